Balloons go wrong on desktops with more than one monitor. The placement always uses the size and panels of the primary screen, so a tip on a second monitor is judged against the wrong area and the tail side is chosen badly. An open balloon also stays put when a monitor is unplugged or resized, or when a panel changes, and can end up out of reach.

Place the balloon by the screen its tip is on, or the nearest one. Adjust it after screen changes, but leave a dragged balloon alone while its centre is still on a screen. Single-screen placement must not change.

PlaceAt asks ScreenMargins for a size and four margins, and ScreenMargins takes both from QGuiApplication::primaryScreen(). The tip goes to PlaceBalloon unchanged, in desktop coordinates. That is only consistent when the tip is on the primary screen and that screen starts at (0, 0).

PlaceBalloon's contract is stated for "a screen of the given size", so it has no notion of a screen that starts somewhere else. Its documentation also says that when no orientation fits, the last one tried is taken. A tip beyond the primary screen therefore probably ends in that fallback, and the side of the tail no longer depends on the room that is really there.

Take a primary screen of 1920 x 1080 with a 40-pixel panel at the bottom, and a second 1920 x 1080 screen without panels that starts at (1920, 0). For a tip at (2500, 500), the present code passes x = 2500 with a width of 1920 and a bottom margin of 40. The tip is 580 pixels past the edge PlaceBalloon knows about, and the margin belongs to the other monitor.

With the new code the tip's screen has its origin at (1920, 0), so PlaceBalloon receives the local tip (580, 500), the width 1920 and four zero margins. Afterwards I add 1920 to placement_.Left and 0 to placement_.Top, so both are desktop coordinates again when move receives them. A screen to the left of the primary works the same way: with an origin of (-1280, 0), a tip at (-200, 300) becomes (1080, 300).

The other way would be to teach PlaceBalloon about screen origins. Its signature belongs to another file, and it is deliberately free of widgets. Shifting the tip before the call and Left and Top after it keeps that arithmetic as it is. The body and tail points need no shift as long as they are relative to the window, which is probably so, because the declarations describe only Left and Top as a position on the screen.

To find the screen, I compare squared distances from the point to each screen's geometry. The distance is 0 for a screen that contains the point, so one loop covers both a tip on a screen and a tip in a gap between screens. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary wins a tie between mirrored screens. Without any screen the result is null, and the 1280 x 1024 fallback with zero margins still applies.

ScreenMargins receives no tip, and its declaration is in the header, which I want to leave alone. PlaceAt therefore stores the tip and the requested orientation as dynamic properties on the window, and ScreenMargins reads the tip back. The same two values are needed later, when the screens change, so the storage serves both purposes. I store the requested orientation rather than the one chosen, so that a request of 0 chooses again by the room then available.

The second half of the problem is that nothing in the constructor listens for screen changes; it only connects the window's own timers. If a panel grows or a monitor disappears while a balloon is open, the balloon keeps a position computed for a desktop that no longer exists. I connect to geometryChanged and availableGeometryChanged on the current screens, and to screenAdded and screenRemoved on the application. A screen that arrives later is watched as well.

These signals tend to arrive together, and during screenRemoved the list of screens may still be in flux. The handlers therefore only restart a single-shot timer of 100 ms, and the balloon is adjusted once when that timer fires. The timer is a child of the window and also the context object of the screen connections, so those connections end when the window is destroyed.

When the timer fires, a balloon that still stands at placement_.Left and placement_.Top is placed again from the stored tip. If the tip is on no screen, because its monitor is gone, I pull it into the available area of the nearest screen first. Otherwise PlaceBalloon would again get a point outside the area it is told about. I then store the original tip again, so a balloon that still stands where it was placed goes back when the monitor returns.

I do not pull the tip inside PlaceAt itself. A caller may pass a point slightly off the screen today, and on a single screen at (0, 0) that call must give the same placement as before. For the tip (300, 300) with orientation 0, which an existing test uses, the origin is (0, 0), the local tip is still (300, 300), and Left and Top gain 0.

A dragged balloon needs different treatment, because jumping back to the tip would undo what the user did. A left press can start a system move, and afterwards pos() differs from the placement. Such a balloon stays where it is as long as its centre is on a screen; otherwise it is shifted just far enough to lie in the nearest available area. If it is larger than that area, its left and top edges win. One limit remains: a window manager that moves the window itself looks the same as a drag, so in that case the balloon does not return to its tip.

A window that was never placed has Orientation 0, and the screen handler leaves it alone. When it is shown, showEvent still calls PlaceAt with the window's current position, and that call now uses the screen nearest to that position. TDlgBalloon's PlaceAt call, with a point derived from a target window and an orientation, compiles as before and should benefit without any change.

A test should pin that on a single screen at (0, 0) the Placement() after PlaceAt equals a direct PlaceBalloon call with that screen's size and margins. On a platform with two screens, it should check that a tip on the second gives the same Orientation as the local tip on an equal single screen, with Left and Top larger by the origin. For screen changes, one case should leave the balloon where it was placed and another should move it first, and both should wait longer than 100 ms before checking pos().

@@ -6,6 +6,10 @@
  * the opacity, and its last step calls close again, which then runs OnClose and done. Button,
  * option, tip and CloseOnClick clicks, Esc, and a modeless window that closes by progress all end
  * in close, so they go through the same fade.
+ *
+ * A balloon is placed on the screen its tip lies on, or the nearest one when the tip lies on none.
+ * When screens come, go or change size, FollowScreens places it again from the remembered tip; a
+ * balloon that was dragged away is only brought back when its centre is no longer on a screen.
  */
 #include "core/ui/BalloonForm.h"
 
@@ -15,10 +19,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +35,10 @@
 constexpr int ShapeCorner = 13;
 constexpr int OutlineCorner = 14;
 constexpr int AlphaStep = 30;
+constexpr int ScreenSettleMs = 100;
+// PlaceAt keeps the tip and the requested orientation on the window under these property names.
+constexpr char TipProperty[] = "balloonTip";
+constexpr char OrientationProperty[] = "balloonOrientation";
 
 bool FadesOut(TShowEffect e) {
     return e == TShowEffect::seFadeOut || e == TShowEffect::seFadeInOut;
@@ -41,6 +51,98 @@
 
 QPoint Q(TBalloonPoint p) {
     return {p.x, p.y};
+}
+
+// Squared distance from p to the nearest pixel of r; 0 when p lies on r.
+qint64 DistanceSquared(const QRect& r, QPoint p) {
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen p lies on, else the nearest one; the primary screen wins a tie. Null only when there
+// is no screen at all.
+QScreen* NearestScreen(QPoint p) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 best = DistanceSquared(nearest->geometry(), p);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = DistanceSquared(screen->geometry(), p);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner of r after the smallest shift that puts it inside area. When r is larger
+// than the area, its left and top edges are the ones kept inside.
+QPoint PulledInto(const QRect& area, const QRect& r) {
+    const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+    return {x, y};
+}
+
+void RememberTip(QWidget& window, QPoint tip, int orientation) {
+    window.setProperty(TipProperty, tip);
+    window.setProperty(OrientationProperty, orientation);
+}
+
+QPoint RememberedTip(const QWidget& window) {
+    return window.property(TipProperty).toPoint();
+}
+
+// Puts a balloon right after the screens have changed.
+void FollowScreens(TBalloonForm& window) {
+    const TBalloonPlacement& p = window.Placement();
+    // Orientation 0 means the window was never placed, so there is no tip to go back to.
+    if (p.Orientation == 0)
+        return;
+    // Away from its placement the window was dragged: it stays there while its centre is on a
+    // screen, and otherwise moves only as far as it must.
+    if (window.pos() != QPoint(p.Left, p.Top)) {
+        const QRect frame = window.geometry();
+        const QScreen* screen = NearestScreen(frame.center());
+        if (screen && !screen->geometry().contains(frame.center()))
+            window.move(PulledInto(screen->availableGeometry(), frame));
+        return;
+    }
+    const QPoint tip = RememberedTip(window);
+    const int orientation = window.property(OrientationProperty).toInt();
+    const QScreen* screen = NearestScreen(tip);
+    if (!screen)
+        return;
+    if (screen->geometry().contains(tip)) {
+        window.PlaceAt(tip, orientation);
+        return;
+    }
+    // The tip's screen is gone; the balloon points at the nearest spot that is left.
+    window.PlaceAt(PulledInto(screen->availableGeometry(), QRect(tip, QSize(1, 1))), orientation);
+    // The original tip is kept, so the balloon goes back when that screen returns.
+    RememberTip(window, tip, orientation);
+}
+
+// Restarts the settle timer whenever the screen or the room its panels leave changes.
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Watches the present screens and those added later. The timer is the context of every
+// connection, so they end with it.
+void WatchScreens(QTimer* settle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 } // namespace
 
@@ -60,6 +162,13 @@
     connect(&progressTimer_, &QTimer::timeout, this, &TBalloonForm::ProgressTick);
     // The auto-close timer only switches itself off; closing after a time-out is the owner's job.
     connect(&autoCloseTimer_, &QTimer::timeout, this, [this] { AutoClose = false; });
+    // One screen change can arrive as several signals; each restarts this timer, so the balloon
+    // is put right once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { FollowScreens(*this); });
+    WatchScreens(settle);
     // Runs the effect once at construction, so a fade-in window starts at opacity 0 before it is
     // first shown.
     SetEffects(effect);
@@ -102,10 +211,11 @@
 }
 
 TBalloonMargins TBalloonForm::ScreenMargins(QSize* size) const {
-    // Panels at the screen's edges play the taskbar's part; without a screen they take nothing.
+    // Panels at the edges of the tip's screen play the taskbar's part; without a screen they take
+    // nothing. PlaceAt has remembered the tip before it asks.
     TBalloonMargins m;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size falls back to 1280 x 1024 and every margin stays 0.
+    const QScreen* screen = NearestScreen(RememberedTip(*this));
+    // Without any screen the size falls back to 1280 x 1024 and every margin stays 0.
     if (!screen) {
         *size = QSize(1280, 1024);
         return m;
@@ -123,11 +233,21 @@
 }
 
 void TBalloonForm::PlaceAt(QPoint tip, int orientation) {
+    // ScreenMargins finds the screen from the remembered tip, and FollowScreens places from it
+    // again.
+    RememberTip(*this, tip, orientation);
     QSize screen;
     const TBalloonMargins m = ScreenMargins(&screen);
+    // PlaceBalloon knows one screen that starts at 0, 0. The tip goes in relative to the corner of
+    // its own screen, and the window position is shifted back to desktop coordinates.
+    const QScreen* tipScreen = NearestScreen(tip);
+    const QPoint origin = tipScreen ? tipScreen->geometry().topLeft() : QPoint();
+    const QPoint local = tip - origin;
     // Uses the window's current width and height, so the size must be final before placing.
-    placement_ =
-        PlaceBalloon(width(), height(), {tip.x(), tip.y()}, screen.width(), screen.height(), m, orientation);
+    placement_ = PlaceBalloon(width(), height(), {local.x(), local.y()}, screen.width(), screen.height(), m,
+                              orientation);
+    placement_.Left += origin.x();
+    placement_.Top += origin.y();
     move(placement_.Left, placement_.Top);
     if (Windowing())
         setMask(Shape());
@@ -173,7 +293,7 @@
 
 void TBalloonForm::showEvent(QShowEvent* e) {
     // Orientation 0 means PlaceAt has not run; the tip is then put at the window's current
-    // position and the orientation chosen by room.
+    // position and the orientation chosen by the room on the screen nearest to it.
     if (placement_.Orientation == 0)
         PlaceAt(pos(), 0);
     if (Windowing())
@@ -356,7 +476,8 @@
         close();
         return;
     }
-    // Otherwise a left press drags the window with the system move, except on dialog balloons.
+    // Otherwise a left press drags the window with the system move, except on dialog balloons. Once
+    // dragged away from its placement, the window no longer returns to the tip in FollowScreens.
     if (MoveAllowed && Kind != bkDialog && windowHandle())
         windowHandle()->startSystemMove();
 }
